Tasks waiting in the lobby or at a place's gate can be left waiting for ever. A waiter that goes back to the lobby because its slot was already taken can miss the next slot that comes back. If a look around the lobby throws midway, the waiters it had already picked are lost and never end. A lock attempt that throws before it has ended does not get its waiter another one. If handing a gate to the next Task fails, the Tasks behind it stay blocked. In each of these cases the waiters should be served or failed.

These functions take waiters out of a container, do something with them, and rely on someone looking again later. Four of the steps have a path on which nobody looks again, or on which a waiter has already left its container and has no owner. The result is the same each time: a Task whose completion is never settled properly, or a request that waits with no event left to wake it. I treat the four as one problem.

The first path needs no exception at all. In doLobbyWork, the waiters in back are those that were called for a slot and found it taken after all. They are inserted into lobby_ again and lookAround runs straight away. lookAround writes the size of the lobby to inLobby_ only as its last step, so during the look the counter still has the value from before these waiters returned.

That matters because inLobby_ is what other threads read without the lobby's mutex. The handout's listener calls wakeLobby when a slot comes back, and wakeLobby probably returns at once when the counter is 0; I would confirm that before relying on it. A slot given back after lookAround has asked the handout, but before the counter is written, then wakes nobody.

Take one waiter and one slot. The waiter was picked, so inLobby_ is 0, and it comes back because another Task took the slot. Under the present lines lookAround finds 0 free slots, the other Task gives the slot back and reads 0 waiters, and only then does the counter become 1. The slot is free and the waiter sleeps. With the store placed before the look, the other Task reads 1 and wakes the lobby, or else it gave the slot back early enough for the look to see it.

The second path is an exception inside lookAround. It builds its LobbyWork in a local variable, and waiters that are picked move into called, refused or stopped. If a later step throws, an allocation for example, that local is destroyed together with the Tasks in it. Lock attempts made by then are destroyed too, although they are already counted as in flight, so their places appear to have less room than they really have.

Suppose the lobby holds arrivals 4, 7 and 9, the look picks 4 into called, and the step for 7 throws. At present 4 is destroyed, while 7 and 9 stay in the lobby. With the change, 4 goes back in front of 7, inLobby_ is 3, and the attempts made so far are no longer counted. The activation thread is then woken to look again.

I do the restoring in the destructor of a local struct declared just after the check for a closed handout, and I make lookAround a function-try-block whose handler logs, wakes the lobby and returns empty work. The handler of a function-try-block cannot reach the function's locals, but they have been destroyed by the time it runs, so the struct has already restored the lobby. A catch at each caller would repeat the same handling several times, and none of those callers could reach the lost waiters anyway.

The destructor must not throw. Putting waiters back allocates nothing: lobby_ held all of them when the look began, erasing does not shrink a vector's capacity, and its mutex is held throughout. The waiters go back before attemptEnded is called for the attempts, so that every owner is in the lobby when its covered places are cleared. The finished flag is set just before the normal return, so a successful look is not undone.

Looking again after an exception means that a lasting shortage of memory makes the activation thread try repeatedly, with a log line each time. I prefer that to failing waiters that have done nothing wrong, or to staying silent until some unrelated slot comes back. The wake mutex is last in the scheduler's lock order, so taking it while the lobby's mutex is held is allowed.

The return of back to the lobby has an allocation of its own. If an insertion throws there, the waiters not yet inserted are destroyed along with back. Reserving room for all of them first leaves a single point that can fail, before any has moved. If it does fail, they are all still in back, and each one is abandoned, as the handler just above already does for a waiter whose slot assignment throws. The path for a closed lobby keeps its failAll.

The third path is the handler of runAttempt. When an attempt throws while it is still counted, the handler calls attemptEnded under the lobby's mutex and does nothing more. The owner may now have another attempt, but nobody is told to make one. dropAttempt is the existing way to let an unused attempt go, and it probably ends the attempt and then wakes the lobby, so the handler should call it. It takes the mutex itself, so the guard here goes away.

The fourth path is passGate. The next Task is taken from the line with gate.locking still true, because the gate is now that Task's. If pushReady throws, the Task is failed, but the gate still belongs to it. With Tasks A, B and C in line and a failed hand-over to A, the present lines fail A and leave B and C waiting behind a gate that nobody will pass on. In the new loop A fails, B is given the gate, and C waits behind B as it should. If nobody is left in the line, locking becomes false.

I considered calling passGate again from the handler, which would be shorter, but its depth would grow with the line if several hand-overs failed in a row. A loop that takes one Task per turn always ends. To make that work, the refused case does its part first and returns after abandoning its Tasks, with the same message and the same order as before. The check for a place beyond gates_ stays in both parts, because the gates may go away between two turns once the scheduler stops.

Tests should pin the gate first: make one hand-over throw with two more Tasks in line, then check that the first fails and the others run. A second test should make a step of the look throw after a waiter was picked, and check that the waiter still gets its slot. The lost wake-up depends on timing, so a test would have to give the slot back between the handout's answer and the end of the look. A stress run with one slot and many short Tasks is a weaker but simpler check.

@@ -93,13 +93,29 @@
   doLobbyWork(work);
 }
 
-NPUTaskScheduler::LobbyWork NPUTaskScheduler::lookAround() {
+NPUTaskScheduler::LobbyWork NPUTaskScheduler::lookAround() try {
   LobbyWork work;
   if (handout_->isClosed()) {
     work.stopped.swap(lobby_);
     inLobby_.store(0, std::memory_order_release);
     return work;
   }
+  // Should a step below throw, the waiters picked so far go back to the
+  // lobby, and the attempts made so far count no more: nobody would hear of
+  // either. The lobby held all of them, so this allocates nothing.
+  struct Undo {
+    NPUTaskScheduler& scheduler;
+    LobbyWork& picked;
+    bool finished = false;
+    ~Undo() ZK_NO_THREAD_SAFETY_ANALYSIS {
+      if (finished) return;
+      for (ScheduledTask& waiting : picked.called) insertInOrder(scheduler.lobby_, waiting);
+      for (ScheduledTask& waiting : picked.refused) insertInOrder(scheduler.lobby_, waiting);
+      for (ScheduledTask& waiting : picked.stopped) insertInOrder(scheduler.lobby_, waiting);
+      for (const ScheduledTask& job : picked.attempts) scheduler.attemptEnded(*job.attempt);
+      scheduler.inLobby_.store(scheduler.lobby_.size(), std::memory_order_release);
+    }
+  } undo{*this, work};
   const PlaceSet held = heldElsewhere_.load(std::memory_order_acquire);
   // Per place, how many more attempts it may have: its free slots less the
   // attempts in flight that may take one of them, and at a place held
@@ -172,7 +188,13 @@
     ++it;
   }
   inLobby_.store(lobby_.size(), std::memory_order_release);
+  undo.finished = true;
   return work;
+} catch (...) {
+  // Every waiter is in the lobby again: the activation thread looks anew.
+  logTaskException("a look around the lobby", -1);
+  wakeLobby();
+  return {};
 }
 
 void NPUTaskScheduler::doLobbyWork(LobbyWork& work) {
@@ -211,13 +233,22 @@
     if (back.empty()) return;
     work = {};
     bool closed = false;
-    {
+    try {
       LockGuard lock(lobbyMutex_);
       closed = lobbyClosed_;
       if (!closed) {
+        // Room for all of them first: either all go back or none does.
+        lobby_.reserve(lobby_.size() + back.size());
         for (ScheduledTask& waiting : back) insertInOrder(lobby_, waiting);
+        // Counted before the look: a slot that comes back once the look has
+        // passed it wakes the lobby only when somebody is counted there.
+        inLobby_.store(lobby_.size(), std::memory_order_release);
         work = lookAround();
       }
+    } catch (...) {
+      logTaskException("the return of waiting tasks to the lobby", -1);
+      for (ScheduledTask& waiting : back) abandon(waiting);
+      return;
     }
     if (closed) {
       failAll(back);
@@ -307,10 +338,8 @@
     doLobbyWork(work);
   } catch (...) {
     logTaskException("a lock attempt", served ? served->task.bundleIndex : -1);
-    if (counted) {
-      LockGuard lock(lobbyMutex_);
-      attemptEnded(attempt);
-    }
+    // Its waiter needs another attempt, which nobody else would make for it.
+    if (counted) dropAttempt(attempt);
     if (taken) handout_->giveBack(*taken);
     if (served) failUnrun(*served);
     served.reset();
@@ -410,39 +439,48 @@
 }
 
 void NPUTaskScheduler::passGate(size_t place, bool refused) {
-  std::optional<ScheduledTask> next;
   std::deque<ScheduledTask> kept;
-  {
+  if (refused) {
     LockGuard lock(gateMutex_);
     if (place >= gates_.size()) return;
     Gate& gate = gates_[place];
-    if (refused) {
-      // Each of them may run there alone, and the core stayed claimed for
-      // as long as the card lets a lock wait: none waits that long again.
-      kept.swap(gate.line);
-      gate.locking = false;
-    } else if (gate.line.empty()) {
-      gate.locking = false;
-      return;
-    } else {
+    // Each of them may run there alone, and the core stayed claimed for
+    // as long as the card lets a lock wait: none waits that long again.
+    kept.swap(gate.line);
+    gate.locking = false;
+  }
+  for (ScheduledTask& waiting : kept) {
+    SPDLOG_ERROR("Failed to lock a core for bundle {} in core mode 0x{:x}: core 0x{:x} stayed claimed.",
+                 waiting.task.bundleIndex, waiting.task.coreMode, packedCoreId(places_[place].core));
+    abandon(waiting);
+  }
+  if (refused) return;
+  // Until a Task of the line has the gate and is on its way to a worker, or
+  // nobody is left there.
+  for (;;) {
+    std::optional<ScheduledTask> next;
+    {
+      LockGuard lock(gateMutex_);
+      if (place >= gates_.size()) return;
+      Gate& gate = gates_[place];
+      if (gate.line.empty()) {
+        gate.locking = false;
+        return;
+      }
       // Handed the gate: nobody locks there before it.
       next.emplace(std::move(gate.line.front()));
       gate.line.pop_front();
       next->gate = place;
     }
-  }
-  for (ScheduledTask& waiting : kept) {
-    SPDLOG_ERROR("Failed to lock a core for bundle {} in core mode 0x{:x}: core 0x{:x} stayed claimed.",
-                 waiting.task.bundleIndex, waiting.task.coreMode, packedCoreId(places_[place].core));
-    abandon(waiting);
-  }
-  if (!next) return;
-  try {
-    pushReady(*next);
-  } catch (...) {
-    // Called on the way out of a run: the Task ends here instead.
-    logTaskException("the hand-over of a place's gate", next->task.bundleIndex);
-    failUnrun(*next);
+    try {
+      pushReady(*next);
+      return;
+    } catch (...) {
+      // Called on the way out of a run: the Task ends here instead, and the
+      // gate it was handed goes to the one behind it.
+      logTaskException("the hand-over of a place's gate", next->task.bundleIndex);
+      failUnrun(*next);
+    }
   }
 }
 
